When a theme colour changes, the preview redraws the area that the layout reports for that role. For a frame this area is the frame's full rectangle, so recolouring a thin outline also redraws the readings and labels inside it. A cell badge has the same problem on a smaller scale: both of its roles report the whole badge, although the label's colour reaches only the label. Make the reported role areas follow what is really painted in the role's colour for frames and badges. Partial redraws must still match a full drawing pixel for pixel, and the per-element areas must stay as they are.

ScreenLayout's constructor takes one rectangle per element from ElementArea, stores it, and then adds the same rectangle to the area of every role that ElementRoles returns for the element. The role's area is therefore built from element bounds, whatever part of those bounds the role really paints. For a text or a filled box the two are nearly the same. For a frame they are far apart, because the frame is only a stroke around an otherwise untouched interior.

The cost follows from how a partial redraw works. It matches the stored element areas to the elements by index and skips those its region misses. If the region is the full rectangle of a frame, nothing inside the frame can be missed, so every reading and label there is drawn again although none of its pixels change. The designer passes its stale region to the layout overload of DrawHandsetScreen, and that region is probably collected from RoleArea when a colour changes, so this is the ordinary path while someone drags a colour.

Take a frame with pen width 3 at x = 100, y = 100, 200 wide and 100 high, in a slot at scale 1.0 whose origin is (0, 0). Half the pen is 1.5, which is rounded up to 2, and with the slack of 2 the rectangle grows by 4 on each side. The present lines give the role a solid area of 208 by 108 pixels starting at (96, 96), which is 22464 pixels. A text whose bounds lie around (150, 130) is inside that area and is redrawn.

With the new lines the same outer rectangle loses a hole that is inset by the same 4 pixels: 192 by 92 pixels starting at (104, 104). That takes away 17664 pixels and leaves 4800. The text around (150, 130) lies wholly in the hole, so the region misses it and it can be skipped. At scale 0.5 the rectangle is 100 by 50, the pen is 1.5 wide, its half rounds up to 1 and the reach is 3, so the area drops from 106 by 56, or 5936 pixels, to 1800.

The hole must never contain a stroked pixel, or a recoloured frame would keep a trace of its old colour. The stroke is centred on the outline, so it reaches inward as far as it reaches outward, and the same distance serves both directions. The slack that allows for smoothing outside allows for it inside as well. If the path's right and bottom edges sit a pixel further in than the rectangle's width suggests, one pixel of the slack is still left for smoothing.

The rounded corners need a separate look, because there the outline runs inside the rectangle's own corner. An arc of diameter 5 has a radius of 2.5, and its middle lies about 0.73 pixels in from both sides. For the frame with pen width 3 the stroke at that point ends roughly 1.8 pixels in along each axis, while the hole begins at 4. A thicker pen moves both limits inward together, and the hole stays behind the stroke.

A frame can also be too small to have a hole. Insetting a rectangle by more than half its width or height gives an empty QRect, and QRegion makes an empty region from it. Subtracting that leaves the full outer rectangle, which is exactly today's result. I therefore need no special case for small frames, but the comment should say that this is intended.

The badge is the second place where one rectangle stands for two different things. Its element area is the union of the grown box and the glyph bounds, and both the background role and the foreground role receive that union. The background colour only fills the box, and the foreground colour only draws the label. Each role can have its own rectangle, while the element itself keeps the union. Glyphs that reach past the box are still held by the foreground's area, because that area is the glyph bounds themselves and is not cut to the badge.

I considered making ElementArea itself return the hollow region. That would change the type of the per-element areas, which the header exposes as a span of QRect, and it would make the skip test work with more complicated shapes for no clear gain. An element's bounds answer whether it might be touched, and a role's area answers which pixels change with its colour. Keeping them as two results lets ElementAreas stay exactly as it is.

Another route would be to measure the touched pixels by drawing each element into a scratch image. That would give the tightest areas, but it would cost an image per element and slot, whereas four bands around a frame already leave its interior out. The geometry is simple enough to derive, and it comes from the same ScaledRect and ScaledPenWidth that the drawing uses, so I prefer arithmetic here.

ElementRoles is the natural place for the change, since it already knows which kinds draw in roles other than their own. I turn it into ElementRoleAreas, which returns each role together with its region and receives the element's bounds for the kinds that paint throughout them. The corner triangle and the default case pass those bounds on unchanged. The frame's reach and the badge's two rectangles move into small helpers, so that ElementArea and ElementRoleAreas cannot drift apart. One consequence is that a badge's label is measured twice while a layout is built, which I accept because a layout is measured once and then reused.

The constructor then adds each returned region to its own role. Regions are united, so if a role draws both a frame and a text inside that frame, the text's rectangle is added back and nothing is lost. The order and number of the stored element areas do not change, because the loop still pushes one rectangle per element before it looks at the roles.

Three comments have to follow the code. The one at the top says that the drawing functions and ElementArea must agree, and ElementRoleAreas now belongs to that group. The one above DrawElement names ElementRoles and tells the author of a new kind when a case is needed there; the condition becomes whether the kind draws its whole area in its own role. The comment in DrawRoundedFrame mentions only the half of the stroke outside the rectangle, but the inner half now matters just as much.

A test should change one role's colour at a time, redraw only RoleArea over the old picture, and compare the result with a full drawing in the new colours, at both scales and on every screen. The existing preview tests already draw with layout.RoleArea(role) as the area, so they probably cover much of this. What would be new is a check that a role which draws a frame no longer holds the middle of that frame, unless something else in the same role lies there. A second check could confirm that the bounding rectangles in ElementAreas still hold both the box and the label of a badge.

@@ -3,9 +3,10 @@
  * painting reaches. DrawScreen fills the backgrounds, then draws the status area, the screen's
  * elements and the role markers, later ones over earlier ones. ScreenLayout walks the same list
  * from DrawnElements and stores one area per element, so a partial redraw can match areas to
- * elements by index and skip those its region misses. The drawing functions and ElementArea derive
- * fonts, positions and sizes in the same way; a change to one needs the same change in the other,
- * or a partial redraw leaves stale pixels.
+ * elements by index and skip those its region misses. It also stores the area each role's colour
+ * reaches, which leaves out the inside of a frame. The drawing functions, ElementArea and
+ * ElementRoleAreas derive fonts, positions and sizes in the same way; a change to one needs the
+ * same change in the others, or a partial redraw leaves stale pixels.
  */
 #include "preview/ScreenRenderer.h"
 
@@ -81,7 +82,7 @@
 
 // The element's number depends on its kind: the cell for a badge, the pen width for a frame, the
 // corner diameter for a box. A new kind needs a case here and in ElementArea, and one in
-// ElementRoles if it does not draw in its own role.
+// ElementRoleAreas if it does not draw its whole area in its own role.
 void DrawElement(const ScreenSurface& surface, const ScreenElement& element, double setpoint)
 {
     using Kind = ScreenElement::Kind;
@@ -126,8 +127,8 @@
 void DrawRoundedFrame(const ScreenSurface& surface, int role, int penWidth, int x, int y, int w,
                       int h)
 {
-    // The stroke is centred on the rectangle's outline, so half the pen width falls outside it;
-    // ElementArea adds that half.
+    // The stroke is centred on the rectangle's outline, so half the pen width falls on each side
+    // of it; FrameReach allows for that half, outward and inward.
     const QRect rect = ScaledRect(surface.slot, x, y, w, h);
     surface.painter.strokePath(
         RoundedBoxPath(rect, FrameCorner),
@@ -348,6 +349,33 @@
         .toAlignedRect();
 }
 
+// The filled box of a badge, without its label.
+QRect BadgeBoxArea(const PreviewSlot& slot, const ScreenElement& element)
+{
+    return Grown(ScaledRect(slot, element.x, element.y, BadgeWidth, BadgeHeight), Slack);
+}
+
+// The label of a badge, measured and placed as DrawCellBadge does it.
+QRect BadgeLabelArea(const QPaintDevice& device, const PreviewSlot& slot, double dpiFactor,
+                     const ScreenElement& element)
+{
+    const QRect badge = ScaledRect(slot, element.x, element.y, BadgeWidth, BadgeHeight);
+    const QString text = QStringLiteral("C%1").arg(element.number);
+    const QFont font = ScreenFont(NominalSize::Small, slot.scale, dpiFactor, TextStyle::Bold);
+    const QSizeF measured = MeasureScreenText(font, device, text, ScreenTextSamples());
+    return ScreenTextBounds(font, device, BadgeTextPoint(badge, measured), text,
+                            ScreenTextSamples())
+        .toAlignedRect();
+}
+
+// How far a frame's stroke reaches from its rectangle's edge, outward and inward alike.
+int FrameReach(const PreviewSlot& slot, const ScreenElement& element)
+{
+    // A pen of 6 at scale 0.5 is 3 wide; its half, 1.5, is rounded up to 2, and with the slack
+    // the stroke reaches 4 to each side.
+    return int(std::ceil(ScaledPenWidth(slot, element.number) / 2)) + Slack;
+}
+
 // Gives the bounds of what DrawElement paints for the same element, slot and set point, in surface
 // pixels.
 QRect ElementArea(const QPaintDevice& device, const PreviewSlot& slot, double dpiFactor,
@@ -355,26 +383,16 @@
 {
     using Kind = ScreenElement::Kind;
     switch (element.kind) {
-    case Kind::CellBadge: {
-        const QRect badge = ScaledRect(slot, element.x, element.y, BadgeWidth, BadgeHeight);
-        const QString text = QStringLiteral("C%1").arg(element.number);
-        const QFont font = ScreenFont(NominalSize::Small, slot.scale, dpiFactor, TextStyle::Bold);
-        const QSizeF measured = MeasureScreenText(font, device, text, ScreenTextSamples());
-        const QRectF glyphs = ScreenTextBounds(font, device, BadgeTextPoint(badge, measured), text,
-                                               ScreenTextSamples());
+    case Kind::CellBadge:
         // The label is centred and not fitted to the badge, so its glyphs may reach past the box;
         // the union covers both.
-        return Grown(badge, Slack) | glyphs.toAlignedRect();
-    }
+        return BadgeBoxArea(slot, element) | BadgeLabelArea(device, slot, dpiFactor, element);
     case Kind::CornerTriangle:
         return Grown(CornerTrianglePath(slot, element.x, element.y).boundingRect().toAlignedRect(),
                      Slack);
-    case Kind::RoundedFrame: {
-        // A pen of 6 at scale 0.5 is 3 wide; its half, 1.5, is rounded up to 2, and with the slack
-        // the rectangle grows by 4 on each side.
-        const int halfPen = int(std::ceil(ScaledPenWidth(slot, element.number) / 2));
-        return Grown(ScaledRect(slot, element.x, element.y, element.w, element.h), halfPen + Slack);
-    }
+    case Kind::RoundedFrame:
+        return Grown(ScaledRect(slot, element.x, element.y, element.w, element.h),
+                     FrameReach(slot, element));
     case Kind::RoundedBox:
         return Grown(ScaledRect(slot, element.x, element.y, element.w, element.h), Slack);
     case Kind::Text:
@@ -403,8 +421,18 @@
     return QRect();
 }
 
-// The roles whose colours an element draws in.
-std::vector<int> ElementRoles(const ScreenElement& element)
+// A role that an element draws in, with an area that holds every pixel drawn in its colour.
+struct RolePart
+{
+    int role = 0;
+    QRegion area;
+};
+
+// The roles whose colours an element draws in, each with the part of the element it reaches. The
+// bounds are the element's own from ElementArea.
+std::vector<RolePart> ElementRoleAreas(const QPaintDevice& device, const PreviewSlot& slot,
+                                       double dpiFactor, const ScreenElement& element,
+                                       const QRect& bounds)
 {
     using Kind = ScreenElement::Kind;
     // Badges and triangles draw in fixed roles and leave their own role field unused, so they are
@@ -412,12 +440,23 @@
     // repainted when its colour changes.
     switch (element.kind) {
     case Kind::CellBadge:
-        return {RoleIndex(ColourRole::InformationIconsBackground),
-                RoleIndex(ColourRole::InformationIconsForeground)};
+        return {RolePart{RoleIndex(ColourRole::InformationIconsBackground),
+                         QRegion(BadgeBoxArea(slot, element))},
+                RolePart{RoleIndex(ColourRole::InformationIconsForeground),
+                         QRegion(BadgeLabelArea(device, slot, dpiFactor, element))}};
     case Kind::CornerTriangle:
-        return {RoleIndex(ColourRole::SetpointIconsFrames)};
+        return {RolePart{RoleIndex(ColourRole::SetpointIconsFrames), QRegion(bounds)}};
+    case Kind::RoundedFrame: {
+        // Only the stroke has the role's colour, so what the frame encloses is left out and need
+        // not be redrawn with it. The corner arcs, 5 pixels in diameter, run less than a pixel
+        // inside the rectangle's corners, well short of the hole. In a frame too small for a hole
+        // the inner rectangle is empty and takes nothing away.
+        const QRect inner = Grown(ScaledRect(slot, element.x, element.y, element.w, element.h),
+                                  -FrameReach(slot, element));
+        return {RolePart{element.role, QRegion(bounds).subtracted(QRegion(inner))}};
+    }
     default:
-        return {element.role};
+        return {RolePart{element.role, QRegion(bounds)}};
     }
 }
 
@@ -538,8 +577,8 @@
         // An area is stored even if it is empty, because skipping one would shift the index of
         // those after it.
         m_elementAreas.push_back(area);
-        for (int role : ElementRoles(*element))
-            m_roleAreas[role] += area;
+        for (const RolePart& part : ElementRoleAreas(device, slot, dpiFactor, *element, area))
+            m_roleAreas[part.role] += part.area;
     }
     const RoleMarkerTable& table = RoleMarkers();
     for (int role = 0; role < ColourRoleCount; ++role) {
